The port chooser should show serial ports in natural order, but the Linux listing only treats the number at the very end of a name as a number. A port such as ttyMX10P1 therefore comes before ttyMX2P1. Trailing numbers longer than nine digits are cut short, so they can sort wrongly, and two names that differ only in leading zeros have no defined order. Please make every number in a port name count by its full value, and make the order the same on each listing. Which ports are listed, and their paths, must not change.

The contract for this listing is natural order, with ttyUSB2 before ttyUSB10 as its example. The present natural_key meets that example, because it walks back from the end of the path over the digits, turns them into a long, and pairs that number with everything before it. The sort then compares the prefix first and the number second. That is correct as long as the only number in the name is the trailing one.

It goes wrong once a digit sits earlier in the name. The path /dev/ttyMX2P1 becomes ("/dev/ttyMX2P", 1) and /dev/ttyMX10P1 becomes ("/dev/ttyMX10P", 1). The prefixes are compared as plain strings, and '1' is less than '2', so the ttyMX10 port lands ahead of the ttyMX2 one. This is the very mistake that natural order is meant to avoid, only moved to a different part of the name.

There are two smaller faults in the same function. The digits handed to std::stol are limited to the first nine, presumably to keep the conversion from throwing. As a result 1234567890 is read as 123456789 and sorts before 999999999, while 1234567890 and 1234567891 get the same key. Leading zeros also vanish in the conversion, so ttyS07 and ttyS7 have equal keys. std::sort is not stable, so the order of two equal keys is unspecified, and a chooser should not depend on that.

I want the key to be a sequence of runs, each holding some text and the number that follows it. With that, /dev/ttyMX2P1 is ("/dev/ttyMX", 2) then ("P", 1), and /dev/ttyMX10P1 is ("/dev/ttyMX", 10) then ("P", 1). The first runs have the same text, so the numbers decide, and 2 comes first. std::vector already compares lexicographically, so the key needs only an operator< for one run.

The simplest alternative is to keep long as the number type and just loop over the name, but that keeps the nine-digit cut or something like it. I prefer to hold each number as its digits with the leading zeros removed. Of two such numbers, the one with fewer digits is smaller, and with equal length the string comparison gives the numeric order. No conversion is needed, so there is no overflow to guard against and no limit on length. 1234567890 has ten digits and 999999999 has nine, so the latter now sorts first.

Zero and the absence of a number need care. Today a path without a trailing number gets -1, which puts it before the same name with 0. If I stripped every zero, "0" would become empty and look just like no number at all. So the stripping stops at the last digit: "0" stays "0", "000" becomes "0", and only a run without digits has an empty string. An empty string has length zero, so the name without a number still sorts first. For names whose only digits are trailing and at most nine long, the prefix and then the value decide, exactly as now, so ttyUSB2 and ttyUSB10 keep their places.

For names that still have equal keys, such as ttyS07 and ttyS7, the path itself should settle the order. If I collect pairs of key and path, the ordinary comparison of std::pair does that without a custom comparator. Paths built from distinct entry names are distinct, so no two elements tie, and the order no longer depends on how the directory happens to be read. It also means the key is built once per port, whereas the present comparator builds two keys for each comparison.

The function still has to return a vector of strings. The connection code moves that vector into app.link.available_ports, and startup falls back to an empty one when there is no value. After sorting I therefore move the paths out of the pairs into the result. The uart_known_present check and the building of the path stay where they are, so the same ports are found under the same names.

A test can use the overload that takes a sysfs folder and create entries with a device in each. It should pin ttyMX2P1 before ttyMX10P1, ttyMX2P2 before ttyMX2P10, a nine-digit number before a ten-digit one, and ttyUSB2 before ttyUSB10 as a guard on present behaviour. A pair with leading zeros is worth adding too: ttyUSB02 comes before ttyUSB2, because '0' is less than '2' when the paths are compared. I would avoid ttyS names there unless the entry has a type file, since those probably go on to ask the real driver.

@@ -1,5 +1,6 @@
 // Port listing on Linux: the ttys of /sys/class/tty with a device behind them,
-// legacy UARTs only when one answers.
+// legacy UARTs only when one answers; sorted by text and by the value of each
+// number in the name.
 #include "serial_port_list.h"
 
 #include "support/unique_fd.h"
@@ -17,14 +18,39 @@
 namespace kestrane {
 namespace {
 
-// Splits "ttyUSB10" into ("ttyUSB", 10) so that ttyUSB2 sorts before ttyUSB10.
-std::pair<std::string, long> natural_key(const std::string& path) {
-    std::size_t end = path.size();
-    std::size_t start = end;
-    while (start > 0 && std::isdigit(static_cast<unsigned char>(path[start - 1]))) --start;
-    const long number =
-        start < end ? std::stol(path.substr(start, std::min<std::size_t>(end - start, 9))) : -1;
-    return {path.substr(0, start), number};
+// A stretch of a name: some text and the number after it, kept as digits without
+// leading zeros so that it may be of any length (empty: no number follows).
+struct NameRun {
+    std::string text;
+    std::string digits;
+};
+
+// By text, then by number: of two numbers the one with fewer digits is smaller.
+bool operator<(const NameRun& a, const NameRun& b) {
+    if (a.text != b.text) return a.text < b.text;
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
+}
+
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Splits "ttyMX2P10" into ("ttyMX", 2) and ("P", 10) so that ttyMX2P10 sorts after
+// ttyMX2P2 and before ttyMX10P1.
+std::vector<NameRun> natural_key(const std::string& path) {
+    std::vector<NameRun> key;
+    auto at = path.begin();
+    while (at != path.end()) {
+        const auto number = std::find_if(at, path.end(), is_digit);
+        const auto next = std::find_if_not(number, path.end(), is_digit);
+        // The last digit stays even when it is a zero: 0 is not "no number".
+        auto first = number;
+        while (next - first > 1 && *first == '0') ++first;
+        key.push_back({std::string(at, number), std::string(first, next)});
+        at = next;
+    }
+    return key;
 }
 
 // Legacy ports are registered whether or not a UART answers: ask the driver.
@@ -57,17 +83,20 @@
     std::error_code ec;
     fs::directory_iterator it(sys_class_tty, ec);
     if (ec) return std::nullopt;
-    std::vector<std::string> ports;
+    std::vector<std::pair<std::vector<NameRun>, std::string>> found; // sort key, path
     for (const fs::directory_entry& entry : it) {
         const fs::path device_link = entry.path() / "device";
         if (!fs::exists(device_link, ec)) continue;
         const std::string name = entry.path().filename().string();
         const std::string path = "/dev/" + name;
         if (!uart_known_present(entry.path(), path)) continue;
-        ports.push_back(path);
+        found.emplace_back(natural_key(path), path);
     }
-    std::sort(ports.begin(), ports.end(),
-              [](const std::string& a, const std::string& b) { return natural_key(a) < natural_key(b); });
+    // Equal keys (ttyUSB02 and ttyUSB2) fall back to the path, so the order is fixed.
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> ports;
+    ports.reserve(found.size());
+    for (auto& port : found) ports.push_back(std::move(port.second));
     return ports;
 }
 
